When a run of the UI stall benchmark goes wrong, its error says too little. A flash that gives no result in time, one that ends with an error code and one that leaves a partial image all get the same message. A bad knob text is reported without the parser's reason, and an image file that fails on its last write passes as written. If the dialog stops being ready before the press, the run waits out its time limit for nothing. Each of these should end the run with an error naming its cause. Successful runs keep their figures.

The benchmark is only useful when its window really contains a whole flash, and the present code does guard that: it refuses figures unless the result is DL_OK, the device reports the transfer as completed, and the byte count equals kImageBytes. The weakness is in what it says when the guard trips. Those three conditions share one if and one sentence, "the flash did not end with DL_OK and the image on the device", so the reader learns that something failed but not which condition it was.

The most misleading case is a flash that never reports. ProgressWatch starts with result at INT64_MIN, and that value is still there when the loop ends without a result. INT64_MIN differs from DL_OK, so it takes the same branch as a real error code. A hung worker and a refused transfer then read alike, although one calls for a look at the threads and the other for a look at the protocol.

A concrete pair shows the difference. Suppose the worker reports 3, which is DL_PROTOCOL_ERROR, after the device has taken 4800 bytes. Today the error is the shared sentence. With the new lines it reads "the flash ended with DL_PROTOCOL_ERROR, with 4800 of N bytes on the device", where N is the value of kImageBytes. Now suppose result is still INT64_MIN and the device holds 0 bytes. Today that gives the same shared sentence, whereas the new text says that the flash gave no result within the limit, with 0 of N bytes on the device. The zero also hints that the transfer never began.

I give INT64_MIN a name inside ProgressWatch, kNoResult, because it now carries a meaning that another function tests. A separate flag set by the time-out would be the alternative, but it could disagree with the result when both come close together. The result itself is the better witness: if one was caught, the flash did end, whatever woke the loop. The stored value stays the same, so nothing else about the watch changes.

The classification goes into FlashFault, which takes the result, the time limit and the device's verdict, and returns an empty string for a good run. It tests the missing result first, then the error code, then completed, then the byte count. The order matters, because a flash that broke off is usually incomplete on the device as well, and the earliest cause is the useful one. Together the four tests reject the same runs as the old condition, so no run that passes today starts to fail here.

I considered also comparing the received bytes with the image that was written. That would be a stricter check, but it rests on the download sending a raw file unaltered, and that would have to be confirmed in the image preparation code first. The byte count is what the benchmark checks today, and this work is about naming failures, so I leave the comparison out.

The image file has a quieter gap. WriteImage returns the stream's state straight after write, while the stream is still open. Anything the stream holds back is written when the destructor closes it, and a failure at that point is lost. On a full disk the function can therefore return true for a short file. The flash would then probably send the short file faithfully, and the byte count check would blame the flash for a fault of the scratch disk.

Closing the stream explicitly and testing it afterwards covers both moments, because close sets the fail state when it cannot write the rest and does not clear a failure left by write. I also test the stream right after opening it, so that a file that cannot be created is told apart from one that cannot be filled. Both reasons include the path. The function now hands its reason back through a string pointer, which is the convention parse_sim_knobs already uses.

The scratch directory needs its own check. At present image_path is formed before isValid is consulted, and both failures end in "cannot write the image". I move the validity check to the front and add QTemporaryDir's errorString to the message. A TMPDIR that points at a missing directory then shows up as a scratch directory problem, and WriteImage only ever receives a path in a directory that exists.

The knob text is the simplest of the cases. parse_sim_knobs offers a one-line reason, and the call passes nullptr for it, so a refusal prints only "bad knobs". If someone adds an argument set with a latency above the simulator's limit of 10000000 µs, the text ends in something like latency-us=20000000 and the parser should refuse it. Today the message does not even show the text. The new message keeps the words "bad knobs" and follows them with the knob text and the parser's reason.

Readiness is the case that costs time as well as clarity. The code waits up to 10000 ms for the boot state and an enabled flash button, then turns the event loop for another 300 ms and fills in the path. Nothing looks again after that. If the device state changes or the button is disabled during the settling, click on a disabled QPushButton does nothing, no download starts, and the loop sits until its time limit. The run then ends with a message about a flash that was never requested.

NotReadyReason holds the same three conditions as the present lambda: a controller exists, its state is DS_BOOT, and the button is enabled. I use it for the wait and again just before the press, so the two checks cannot drift apart. It also says which condition failed. With no device detected the state is 1, DS_NONE, and the wait now ends with "the dialog was not ready after 10000 ms: device state 1 instead of the bootloader's", where it used to say only that the bootloader was not found. The second check sits after setText, so it also covers any effect the path might have on the button, and it lies before the press, so it adds nothing to the measured window.

I did think about checking the download request counter right after click instead. That would detect an ignored press directly, but the worker lowers the counter when a download ends, so a very quick failure could look like a press that never started anything. The check would also sit inside the measurement. Looking at the button beforehand has neither problem. The small Skip helper exists only so that composed strings reach SkipWithError as a C string, a form that both older and newer releases of the benchmark library should accept.

What callers notice is limited to error texts and to the earlier end of a run whose dialog is no longer ready. The counters after the verdict check are untouched. A check of this work should pin down the order in FlashFault: kNoResult with an empty verdict names the time limit, DL_FILE_ERROR names that code, DL_OK with an incomplete verdict blames the device, and DL_OK with a completed verdict of kImageBytes bytes gives an empty string. For the file, a path in a directory that does not exist should make WriteImage return false with the path in the reason. The ordinary argument sets should still produce figures, since every condition they meet today is the one they have to meet afterwards.

@@ -11,6 +11,11 @@
 // of the found device (one exchange on the UI thread when the device
 // arrives) lies before the window. The device stays in its bootloader after
 // the flash ("no-restart"), so nothing else reaches the UI thread meanwhile.
+//
+// A run that cannot be measured gives no figures but an error that says
+// where it broke: the scratch image, the knob text, a dialog that is not
+// ready for the press, or the flash itself (no result in time, a result
+// other than DL_OK, an image that is not whole on the device).
 //
 // Arguments: the simulated device's reply latency in µs (0 is the worst
 // case for the UI thread: the worker posts a percentage per block as fast
@@ -61,7 +66,9 @@
 class ProgressWatch : public QObject {
  public:
   int64_t percents = 0;
-  int64_t result = INT64_MIN;
+  // The value of `result` until the worker has posted one.
+  static constexpr int64_t kNoResult = INT64_MIN;
+  int64_t result = kNoResult;
   bool drop_repeats = false;
   std::function<void()> on_result;
 
@@ -88,26 +95,86 @@
   int64_t last_percent_ = -1;
 };
 
-bool WriteImage(const QString& path) {
+// Writes the image file; false with the reason in *error when it could not
+// be created or not be written whole.
+bool WriteImage(const QString& path, std::string* error) {
   std::vector<char> bytes(kImageBytes);
   std::mt19937 random(20161309);
   for (char& b : bytes) b = static_cast<char>(random());
   std::ofstream out(path.toStdString(), std::ios::binary);
+  if (!out) {
+    *error = "cannot create the image file " + path.toStdString();
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+  // Closing writes what the stream still holds: a full disk may show only
+  // here, and the destructor would keep it to itself.
+  out.close();
+  if (!out) {
+    *error = "cannot write the whole image to " + path.toStdString();
+    return false;
+  }
+  return true;
+}
+
+std::string ResultName(int64_t result) {
+  switch (result) {
+    case torvane::DL_OK: return "DL_OK";
+    case torvane::DL_FILE_ERROR: return "DL_FILE_ERROR";
+    case torvane::DL_PROTOCOL_ERROR: return "DL_PROTOCOL_ERROR";
+    case torvane::DL_CANCELLED: return "DL_CANCELLED";
+    case torvane::DL_START_BUSY: return "DL_START_BUSY";
+    default: return "the unknown result " + std::to_string(result);
+  }
+}
+
+// Why a press of the flash button would start no flash of the simulated
+// bootloader, or empty when it would.
+std::string NotReadyReason(const torvane::CTorvaneDlg& dlg, const QPushButton& flash) {
+  const torvane::DeviceController* controller = dlg.Controller();
+  if (controller == nullptr) return "no device controller";
+  const int device_state = controller->State();
+  if (device_state != torvane::DS_BOOT) {
+    return "device state " + std::to_string(device_state) + " instead of the bootloader's";
+  }
+  if (!flash.isEnabled()) return "the flash button is disabled";
+  return {};
+}
+
+// Why the window did not hold a whole flash, or empty when it did. The
+// earliest cause is named: a flash that broke off is incomplete on the
+// device too.
+std::string FlashFault(int64_t result, int timeout_ms, const torvane::sim::SimVerdict& verdict) {
+  const std::string received =
+      std::to_string(verdict.bytes.size()) + " of " + std::to_string(kImageBytes) + " bytes on the device";
+  if (result == ProgressWatch::kNoResult) {
+    return "the flash gave no result within " + std::to_string(timeout_ms) + " ms, with " + received;
+  }
+  if (result != torvane::DL_OK) return "the flash ended with " + ResultName(result) + ", with " + received;
+  if (!verdict.completed) return "the flash ended with DL_OK but the device did not complete it, with " + received;
+  if (verdict.bytes.size() != kImageBytes) return "the flash ended with DL_OK but with " + received;
+  return {};
+}
+
+void Skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
 
 void BM_UiStallDuringFlash(benchmark::State& state) {
   const int latency_us = static_cast<int>(state.range(0));
   const bool drop_repeats = state.range(1) != 0;
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    return Skip(state, "cannot create the scratch directory: " + scratch.errorString().toStdString());
+  }
   const QString image_path = scratch.filePath(QStringLiteral("image.bin"));
-  if (!scratch.isValid() || !WriteImage(image_path)) return state.SkipWithError("cannot write the image");
+  std::string error;
+  if (!WriteImage(image_path, &error)) return Skip(state, error);
 
   auto bus = std::make_shared<SimBus>();
   torvane::sim::SimKnobs knobs;
   const std::string knob_text = "boot,no-restart,latency-us=" + std::to_string(latency_us);
-  if (!torvane::sim::parse_sim_knobs(knob_text, &knobs, nullptr)) return state.SkipWithError("bad knobs");
+  if (!torvane::sim::parse_sim_knobs(knob_text, &knobs, &error)) {
+    return Skip(state, "bad knobs \"" + knob_text + "\": " + error);
+  }
   const SimDeviceId device = bus->attach_model(knobs);
 
   auto dlg = std::make_unique<torvane::CTorvaneDlg>(nullptr, scratch.filePath(QStringLiteral("Torvane.ini")));
@@ -118,15 +185,16 @@
   if (flash == nullptr || path == nullptr) return state.SkipWithError("dialog controls missing");
 
   // The device is found and reported; then the window is left to settle.
-  const bool found = RunEventLoopUntil(
-      [&] {
-        const torvane::DeviceController* controller = dlg->Controller();
-        return controller != nullptr && controller->State() == torvane::DS_BOOT && flash->isEnabled();
-      },
-      10000);
-  if (!found) return state.SkipWithError("the dialog did not find the simulated bootloader");
+  constexpr int kReadyTimeoutMs = 10000;
+  if (!RunEventLoopUntil([&] { return NotReadyReason(*dlg, *flash).empty(); }, kReadyTimeoutMs)) {
+    return Skip(state, "the dialog was not ready after " + std::to_string(kReadyTimeoutMs) +
+                           " ms: " + NotReadyReason(*dlg, *flash));
+  }
   RunEventLoopUntil([] { return false; }, 300);
   path->setText(image_path);
+  // A press that starts nothing would only wait out the time limit below.
+  const std::string not_ready = NotReadyReason(*dlg, *flash);
+  if (!not_ready.empty()) return Skip(state, "the dialog was no longer ready at the press: " + not_ready);
 
   ProgressWatch watch;
   watch.drop_repeats = drop_repeats;
@@ -147,10 +215,10 @@
   }
   dlg->removeEventFilter(&watch);
 
-  const auto verdict = bus->model(device)->verdict();
-  if (watch.result != torvane::DL_OK || !verdict.completed || verdict.bytes.size() != kImageBytes) {
+  const std::string fault = FlashFault(watch.result, timeout_ms, bus->model(device)->verdict());
+  if (!fault.empty()) {
     dlg->close();
-    return state.SkipWithError("the flash did not end with DL_OK and the image on the device");
+    return Skip(state, fault);
   }
   state.counters["longest_stall_ms"] = ticks.LongestMs();
   state.counters["stall_at_ms"] = ticks.LongestAtMs();
